When a stream contains a MemberReference to an object that is not there, the error gives the byte offset and the missing id, but not which member or array element holds the reference. Someone with a damaged save has to decode the stream by hand to find that out, although the error for an unexpected record already names the member and class, or the element and array. Please make the dangling reference error that parsing raises name its place too, including the id of the object that holds it. The existing wording should stay as the start of the message, with the same offset.

The reader can judge a MemberReference only after the whole stream is read, because a reference may point forward. That job falls to `checkReference`, which `finish` calls for every entry of `g_.values` and then for every element in `g_.elements`. It receives a bare `MemberValue`, so all it can report is `v.offset` and `v.id`. The class, the member and the array are unknown at that point, and the message leaves them out.

The reading pass does better. When `readValue` meets a record it cannot accept, it says which member of which class was being read, and `readArray` does the same with the element index and the array id. A dangling reference is just as tied to one place, so its error should carry the same information. An offset alone is little help to someone who knows the class graph but not the byte layout.

Take a class `Node` whose object 5 has a member `next` that refers to object 7, with no object 7 in the stream. Today the problem text is "MemberReference record: object 7 is not in the stream". With the new lines it becomes "MemberReference record: object 7 is not in the stream (member 'next' of class 'Node' in object 5)". The object id matters because many objects can share one class, and the class and member names alone would not tell them apart.

For arrays, suppose array 3 has the elements null, a reference to object 2, null and a reference to object 9, where object 2 exists and object 9 does not. The error now ends after "object 9 is not in the stream", and it will go on with "(element 3 of array 3)". The number has to come from the `index` field of the `ArrayElement`, not from its position in the array's block. An `Object` of kind Array refers to its non-null elements only, so the second entry of that block is element 3, and counting entries would give 1.

The information is already in the graph. Each class object records `first` and `count` for its block of `g_.values`, and each array does the same for `g_.elements`. Given the slot of the bad value, I can look for the object of the right kind whose block covers that slot. For a class object, the slot minus `first` is the member number. An inline object has a block of its own, so a bad reference inside it is attributed to the inline object and not to the one around it.

One alternative is to store the owner in every `MemberValue` while reading. That would enlarge a type other code uses and charge every good stream for a message it never needs. Another is to have `finish` walk the objects and check each one's values in turn. That makes the owner easy to find, but it changes the order of the checks, so a stream with two dangling references could report a different one from today. I keep the two loops in their present order and search for the owner only once a reference is known to be bad. The search is linear, but it runs at most once per parse, since the failure throws.

The wording should have one source. I am putting the phrases for a member and for an element into two small helpers next to `where`, and the unexpected-record errors in `readValue` and `readArray` will build their texts from them. Those two messages come out character for character as they are now, and the new error then describes a place in the same words.

The blocks cover the slots that the two loops visit, so the search should always find an owner. The functions still need a return value after their loops, so they fall back to naming the slot number. That seems better than dereferencing a null pointer or throwing a second error while reporting the first. The range test subtracts `first` only after checking that the slot is not below it, so the unsigned arithmetic cannot wrap. An object with no members or elements has a `count` of zero and never matches.

For callers, the visible difference is a longer message. The exception is still a `FormatError` and its offset is still `v.offset`, the start of the reference record. The addition comes after the existing text, so code that looks for that text still finds it. A test that compares the complete message would need the longer form, so that is worth checking in the format tests.

Tests should pin down a dangling member reference, with class, member and object id in the message, and a dangling array element that follows a null, so that the reported index differs from the entry's position in the block. A third case should put the bad reference in an inline object and expect that object's id. The unexpected-record messages for a member and for an element deserve an exact comparison, because their text is now assembled by the shared helpers.

@@ -341,6 +341,15 @@
   // Names the record being read at the moment, which is why nested readers set record_ and put it
   // back afterwards.
   std::string where() const { return recordTypeName(static_cast<std::uint8_t>(record_)) + " record"; }
+
+  // How messages name the place of a value. The reading pass and the reference checks in finish
+  // share these, so one place is described in the same words by both.
+  static std::string memberPlace(const ClassMetadata& cls, std::size_t member) {
+    return "member " + quotedName(cls.memberNames[member]) + " of class " + quotedName(cls.name);
+  }
+  static std::string elementPlace(std::int32_t index, std::int32_t arrayId) {
+    return "element " + std::to_string(index) + " of array " + std::to_string(arrayId);
+  }
 
   // A LengthPrefixedString: a 7-bit-per-byte length of at most 5 bytes (at most
   // 2^31 - 1), then that many bytes of UTF-8.
@@ -605,8 +614,7 @@
         default: break;
       }
       if (!isObjectRecord(t))
-        fail(at, "unexpected " + recordTypeName(t) + " record for member " + quotedName(cls.memberNames[member]) +
-                     " of class " + quotedName(cls.name));
+        fail(at, "unexpected " + recordTypeName(t) + " record for " + memberPlace(cls, member));
       v.kind = MemberValue::Kind::Inline;
       // Stores the object's index in g_.objects, not its stream id, which is what Graph::target
       // expects of an inline value.
@@ -692,8 +700,7 @@
         e.value.kind = MemberValue::Kind::Inline;
         e.value.id = static_cast<std::int32_t>(readObject(t, at));
       } else {
-        fail(at, "unexpected " + recordTypeName(t) + " record for element " + std::to_string(i) + " of array " +
-                     std::to_string(arrayId));
+        fail(at, "unexpected " + recordTypeName(t) + " record for " + elementPlace(i, arrayId));
       }
       found.push_back(e);
       ++i;
@@ -705,11 +712,34 @@
     return addObject(std::move(o));
   }
 
-  void checkReference(const MemberValue& v) {
-    if (v.kind != MemberValue::Kind::Reference) return;
-    // Uses the binary search of Graph::find, so it may run only after the sort in finish.
-    if (!g_.find(v.id))
-      fail(v.offset, "MemberReference record: object " + std::to_string(v.id) + " is not in the stream");
+  // Uses the binary search of Graph::find, so it may run only after the sort in finish.
+  bool isDangling(const MemberValue& v) const {
+    return v.kind == MemberValue::Kind::Reference && !g_.find(v.id);
+  }
+
+  [[noreturn]] void failDangling(const MemberValue& v, const std::string& place) {
+    fail(v.offset, "MemberReference record: object " + std::to_string(v.id) + " is not in the stream (" + place + ")");
+  }
+
+  // Whether the block [first, first + count) of `o` covers `slot`. Class blocks lie in g_.values
+  // and array blocks in g_.elements, so the caller has to test the kind as well.
+  static bool covers(const Object& o, std::size_t slot) { return slot >= o.first && slot - o.first < o.count; }
+
+  // Name the place of g_.values[slot] and of g_.elements[slot]. Both search all objects, which is
+  // fine because they run only for a stream that is about to be refused.
+  std::string valuePlace(std::size_t slot) const {
+    for (const Object& o : g_.objects) {
+      if (o.kind == Object::Kind::Class && covers(o, slot))
+        return memberPlace(*o.cls, slot - o.first) + " in object " + std::to_string(o.id);
+    }
+    return "member value " + std::to_string(slot);
+  }
+  std::string arrayPlace(std::size_t slot) const {
+    for (const Object& o : g_.objects) {
+      // The element's own index, not its position in the block, which leaves out the nulls.
+      if (o.kind == Object::Kind::Array && covers(o, slot)) return elementPlace(g_.elements[slot].index, o.id);
+    }
+    return "array element " + std::to_string(slot);
   }
 
   void finish() {
@@ -731,8 +761,12 @@
                                std::to_string(earlier.offset));
       }
     }
-    for (const MemberValue& v : g_.values) checkReference(v);
-    for (const ArrayElement& e : g_.elements) checkReference(e.value);
+    for (std::size_t k = 0; k < g_.values.size(); ++k) {
+      if (isDangling(g_.values[k])) failDangling(g_.values[k], valuePlace(k));
+    }
+    for (std::size_t k = 0; k < g_.elements.size(); ++k) {
+      if (isDangling(g_.elements[k].value)) failDangling(g_.elements[k].value, arrayPlace(k));
+    }
     // Called for its exception: it throws when the root id from the header names no object.
     g_.root();
   }
